On a large grid or mesh, set-up builds the least-squares gradient coefficients, the joint and polygon correction rows, the bounding of those rows and the polygon cells' own blocks on one thread, although no cell needs another cell's result. Please have these steps use the threads the run has, so that set-up time does not grow with the cell count on a single processor. The lists and weights must stay the same to the last bit for any thread count. Degenerate-neighbourhood warnings and the coefficient error must keep their text and their cell order.

The least-squares builder, `GRADCOEF_LSQ`, is a plain loop over `1..g.ncells` with one `CellWeights` declared outside it. For each cell it computes a fit, possibly falls back to Green-Gauss weights, checks closure and stores the lists. The joint loop in `GRADCOEF_RECON`, the polygon loop, the first and second loops of `bound_recon_rows` and the `self_block` loop have the same serial form. On a mesh of a million cells all of that runs on one processor while the rest of the team idles.

Nothing in the arithmetic requires this. A cell's weights come from grid geometry and face interpolation factors, which these loops only read. The results go into row `c` of the lists, or row `j` of the `gg` lists, and no iteration reads a row that another iteration writes. What ties the loops to one thread is shared scratch storage, output in the middle of the loop, and a list grown with `push_back`.

The scratch is the simplest part. The loops reuse one `w`, and the polygon loop also reuses `wp`, so threads would overwrite each other's weights. `lsq_weights` goes the other way and allocates three vectors, `a`, `b` and `wt`, on every call. That is wasteful on one thread and worse when several threads call the allocator at once. I put both weight sets and the three fit arrays into one work structure per thread, allocated once when the region starts.

The fit arrays need no clearing between cells. The first loop in `lsq_weights` skips a face whose neighbour is not positive, and the second loop skips the same faces before it reads `a[s]`, `b[s]` or `wt[s]`, so an old value is never used. The weights do need clearing, because a closed face must keep a weight of zero. I let `lsq_weights` clear them itself, so that none of its callers can forget to.

I open the region in one small helper that takes a range and a body, and divide the range with `share_of`. `parallel_for` looks like the obvious choice, but its body receives only an index, so it has nowhere to hold per-thread scratch without a lookup by thread number. It suits the `self_block` loop, which needs no scratch, and I use it there. With the helper, the bodies of the joint and polygon loops keep their arithmetic as it stands. That matters because the results have to match bit for bit.

The output in `GRADCOEF_LSQ` needs more care. Today a degenerate cell prints its warning through `both` as soon as it is found, and `closure_check` can stop the run from inside the loop. From several threads the warnings would come in arbitrary order, and leaving a parallel region through a stop is not safe. So the pass only records one byte per cell: one bit for a degenerate neighbourhood and one for weights that do not close. Reporting happens afterwards, on the calling thread, in ascending cell order.

Suppose cell 5 is degenerate, the weights of cell 9 do not close and cell 12 is degenerate. The present loop prints the warning for cell 5, then the error for cell 9, and stops there, assuming `stop_run` does not return. The new pass marks all three cells. The loop over the marks then prints the warning for cell 5, recomputes the weights of cell 9 and hands them to `closure_check`, which prints the same lines. Cell 12 is never mentioned, exactly as now. If one cell carries both marks, its warning still precedes its error.

Recomputing the weights of a cell that does not close is cheaper than keeping every cell's weights for a report that normally never comes. The recomputation must give what was checked, including the Green-Gauss fallback, so I put the fit and its fallback into one function used by both the pass and the report. Its return value says whether the fit held. `finish_base_cell` then has no caller left, because checking and storing are now separate steps, so it goes.

A small degenerate case shows that the numbers are unaffected. Take a cell whose only two neighbours lie at offsets (10, 0) and (-10, 0). Each `wt` is about 0.01, the `a` values are about 0.1 and -0.1, and both `b` values are 0. So `syy`, `sxy` and `det` are 0, the weights are not finite, and `lsq_weights` returns false. Present and new code both clear the weights and call `green_gauss_weights` when `intp.fintp` is not empty. The only difference is that the warning is printed after the pass instead of during it.

In `bound_recon_rows` the first loop pushes each affected cell and a copy of its `CellWeights`, and the order of those pushes fixes which row of the `gg` lists belongs to which cell. Pushing from several threads would need a lock and would lose that order. I mark the cells in a byte array and build `cells` afterwards in a short ascending loop. Row `j` then belongs to the same cell as today, on any number of threads. I avoid `std::vector<bool>` for the marks, because neighbouring cells would share a byte and two threads could overwrite each other.

I also drop the stored fits. Each is a `CellWeights` with two heap vectors, and a badly distorted mesh may have many of them. The second loop recomputes the fit instead. Its only inputs are the geometry, so it gives the same weights that the first loop tested with `kept_terms`. After the old rows are copied and cleared, `store_base_cell` can take over the `store_side` and `zero_sum` calls written out there, since it applies the same threshold and zero-sum correction.

The branch that scales rows stays as it is, with `continue` becoming `return`. With `kReconRowBound` at 0.75, a cell with `sx` of 1.5 and `sy` of 0.4 and no usable fit has its x row multiplied by 0.5 and its y row left alone, before and after. A cell with both sums at exactly 0.75 is still skipped, because the test is `<=`.

The parallel joint loop relies on `jointcells` naming each cell once. That is probably guaranteed, since a repeated cell would already append its correction terms twice through the running count. Empty ranges are harmless: `share_of(1, 0)` gives every thread an empty part, so a mesh without listed joint cells, or a case with no least-squares cells, does nothing in those passes. The passes keep their sequence, because the bounding must see finished correction rows and `self_block` must see bounded ones.

A test should build the coefficients on one thread and again on several, and compare the arrays of `gradcoef` exactly. It needs a telescoping grid with joint cells, and a distorted triangle mesh where some rows exceed the bound, so that `lsqcells` and the `gg` lists are not empty. A second test should use a grid with at least two degenerate neighbourhoods far apart in number and check that the warnings come in ascending cell order on several threads. `DER_INIT` calls these builders at set-up without arguments, and their signatures do not change.

@@ -1,5 +1,6 @@
 // Gradient coefficients: Green-Gauss and weighted least-squares base lists, and the
-// reconstruction lists of joint and polygon cells.
+// reconstruction lists of joint and polygon cells. A cell's rows follow from the grid and from its
+// own rows alone, so the builders divide the cells among the threads; the division changes no bit.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,31 @@
     std::fill(cy.begin(), cy.end(), 0.0f);
   }
 };
+
+// What one thread needs to work on a cell: two weight sets and the terms of a least-squares fit
+// (slot k face k). Made once per thread, used for each of its cells in turn.
+struct CellWork {
+  CellWeights w, wp;
+  std::vector<float> a, b, wt;
+  explicit CellWork(int nmaxfaces)
+      : w(nmaxfaces),
+        wp(nmaxfaces),
+        a(static_cast<size_t>(nmaxfaces) + 1),
+        b(static_cast<size_t>(nmaxfaces) + 1),
+        wt(static_cast<size_t>(nmaxfaces) + 1) {}
+};
+
+// body(i, work) for i = lo..hi, divided among the threads, each with its own work arrays. The
+// body writes the rows of its own item only; it neither prints nor stops the run (the caller
+// does that after the pass, in order).
+template <typename Body>
+void for_rows(int lo, int hi, Body body) {
+#pragma omp parallel
+  {
+    CellWork work(grid.nmaxfaces);
+    for (const int i : share_of(lo, hi)) body(i, work);
+  }
+}
 
 // One side's list of cell c: the cell first, then its face neighbours in face order, each only
 // when its weight exceeds tau (or, with a second weight set, when either does).
@@ -131,12 +157,6 @@
   zero_sum(c, gc.ncoefy, gc.coefy);
 }
 
-// The common steps after a cell's weights are computed: check, then store.
-void finish_base_cell(int c, const CellWeights& w) {
-  closure_check(c, w);
-  store_base_cell(c, w);
-}
-
 // Green-Gauss weights of cell c: (1/A) sum over faces of the linear face value times the face
 // vector, split into the part of the cell's own value and the parts of its neighbours'.
 void green_gauss_weights(int c, CellWeights& w) {
@@ -152,12 +172,18 @@
   }
 }
 
-// Weighted least-squares fit of the differences to the face neighbours, weights 1/d^2. Returns
-// false when the neighbourhood is degenerate (collinear offsets or a coincident centre).
-bool lsq_weights(int c, CellWeights& w) {
+// Weighted least-squares fit of the differences to the face neighbours, weights 1/d^2, into
+// work.w (cleared first). Returns false when the neighbourhood is degenerate (collinear offsets
+// or a coincident centre). The terms a, b, wt are set and read at faces with a neighbour only, so
+// what an earlier cell left in them does no harm.
+bool lsq_weights(int c, CellWork& work) {
   const GRID_DATA& g = grid;
   const int nf = g.ncface(c);
-  std::vector<float> a(static_cast<size_t>(nf) + 1), b(static_cast<size_t>(nf) + 1), wt(static_cast<size_t>(nf) + 1);
+  CellWeights& w = work.w;
+  std::vector<float>& a = work.a;
+  std::vector<float>& b = work.b;
+  std::vector<float>& wt = work.wt;
+  w.clear();
   float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
   for (int k = 1; k <= nf; ++k) {
     const int n = g.cell2cell(c, k);
@@ -193,6 +219,16 @@
   return finite && !degenerate;
 }
 
+// The base weights of cell c under the least-squares method, into work.w. With no two independent
+// directions among the neighbours the fit has no solution, and its weights would be infinite: the
+// cell then takes the Green-Gauss weights instead, and the result is false.
+bool lsq_base_weights(int c, CellWork& work) {
+  if (lsq_weights(c, work)) return true;
+  work.w.clear();
+  if (!intp.fintp.empty()) green_gauss_weights(c, work.w);
+  return false;
+}
+
 }  // namespace
 
 void GRADCOEF_GG() {
@@ -222,18 +258,30 @@
 void GRADCOEF_LSQ() {
   const GRID_DATA& g = grid;
   alloc_base();
-  CellWeights w(g.nmaxfaces);
+  // The pass only marks the cells that have something to report; the reports follow it in cell
+  // order, up to the first cell whose weights do not close, as a pass in order would give them.
+  constexpr unsigned char kDegenerate = 1;
+  constexpr unsigned char kOpen = 2;
+  std::vector<unsigned char> marks(static_cast<size_t>(g.ncells) + 1);
+  for_rows(1, g.ncells, [&](int c, CellWork& work) {
+    unsigned char m = 0;
+    if (!lsq_base_weights(c, work)) m |= kDegenerate;
+    if (!weights_close(c, work.w)) m |= kOpen;
+    marks[static_cast<size_t>(c)] = m;
+    store_base_cell(c, work.w);
+  });
   for (int c = 1; c <= g.ncells; ++c) {
-    w.clear();
-    if (!lsq_weights(c, w)) {
-      // No two independent directions among the neighbours: the fit has no solution, and its
-      // weights would be infinite. The cell takes the Green-Gauss weights instead.
+    const unsigned char m = marks[static_cast<size_t>(c)];
+    if ((m & kDegenerate) != 0) {
       both("WARNING: Degenerate least-squares neighbourhood at cell " + std::to_string(file_cell_number(c)) +
            "; using Green-Gauss gradient coefficients");
-      w.clear();
-      if (!intp.fintp.empty()) green_gauss_weights(c, w);
-    }
-    finish_base_cell(c, w);
+    }
+    if ((m & kOpen) != 0) {
+      // The weights again, for the report of the stop.
+      CellWork work(g.nmaxfaces);
+      lsq_base_weights(c, work);
+      closure_check(c, work.w);
+    }
   }
   refresh_list_flags();
 }
@@ -246,8 +294,9 @@
   GRADCOEF& gc = gradcoef;
   // x list: (reconxx, reconxy) = dsx * weight * (rpx, rpy); y list: (reconyx, reconyy) likewise
   // with dsy. Work vectors: w holds the rpx parts, wp the rpy parts.
-  CellWeights w(g.nmaxfaces), wp(g.nmaxfaces);
-  for (int c = 1; c <= g.npolycells; ++c) {
+  for_rows(1, g.npolycells, [&](int c, CellWork& work) {
+    CellWeights& w = work.w;
+    CellWeights& wp = work.wp;
     const float a = g.areap(c);
     w.clear();
     wp.clear();
@@ -270,7 +319,7 @@
     }
     store_side(c, w.cx, &wp.cx, kDrop, gc.nreconx, gc.kreconx, gc.reconxx, &gc.reconxy);
     store_side(c, w.cy, &wp.cy, kDrop, gc.nrecony, gc.krecony, gc.reconyx, &gc.reconyy);
-  }
+  });
 }
 
 // Absolute weights of the correction row of cell c on one side (x or y): the lagged correction
@@ -340,23 +389,25 @@
 void bound_recon_rows() {
   const GRID_DATA& g = grid;
   GRADCOEF& gc = gradcoef;
-  std::vector<int> cells;
-  std::vector<CellWeights> fits;
-  CellWeights w(g.nmaxfaces);
-  for (int c = 1; c <= g.ncells; ++c) {
+  // Each cell reads and changes its own rows only. The cells that take the fit are marked in the
+  // pass and listed after it in cell order, whichever thread found them: the order of the gg rows.
+  std::vector<unsigned char> takes_fit(static_cast<size_t>(g.ncells) + 1);
+  for_rows(1, g.ncells, [&](int c, CellWork& work) {
     const float sx = recon_row_sum(c, true), sy = recon_row_sum(c, false);
-    if (sx <= kReconRowBound && sy <= kReconRowBound) continue;
-    w.clear();
-    if (lsq_weights(c, w) && kept_terms(c, w.cx) <= gc.coefx.nslots() && kept_terms(c, w.cy) <= gc.coefy.nslots()) {
-      cells.push_back(c);
-      fits.push_back(w);
+    if (sx <= kReconRowBound && sy <= kReconRowBound) return;
+    if (lsq_weights(c, work) && kept_terms(c, work.w.cx) <= gc.coefx.nslots() &&
+        kept_terms(c, work.w.cy) <= gc.coefy.nslots()) {
+      takes_fit[static_cast<size_t>(c)] = 1;
       gc.nreconx(c) = 0;
       gc.nrecony(c) = 0;
-      continue;
+      return;
     }
     if (sx > kReconRowBound) scale_recon_row(c, true, kReconRowBound / sx);
     if (sy > kReconRowBound) scale_recon_row(c, false, kReconRowBound / sy);
-  }
+  });
+  std::vector<int> cells;
+  for (int c = 1; c <= g.ncells; ++c)
+    if (takes_fit[static_cast<size_t>(c)] != 0) cells.push_back(c);
   const int m = static_cast<int>(cells.size());
   gc.nlsqcells = m;
   gc.lsqcells.resize(m);
@@ -366,22 +417,18 @@
   gc.ggx.resize(m, gc.coefx.nslots());
   gc.kggy.resize(m, gc.coefy.nslots());
   gc.ggy.resize(m, gc.coefy.nslots());
-  for (int j = 1; j <= m; ++j) {
+  for_rows(1, m, [&](int j, CellWork& work) {
     const int c = cells[static_cast<size_t>(j - 1)];
-    const CellWeights& f = fits[static_cast<size_t>(j - 1)];
-    const int nf = g.ncface(c);
     gc.lsqcells(j) = c;
     copy_row(gc.ncoefx, gc.kcoefx, gc.coefx, c, gc.nggx, gc.kggx, gc.ggx, j);
     copy_row(gc.ncoefy, gc.kcoefy, gc.coefy, c, gc.nggy, gc.kggy, gc.ggy, j);
-    // An empty row, then the storage rules of the base lists: the relative drop and the zero-sum
-    // correction.
+    // An empty row, then the fit once more (it reads the grid only, so it is the one tested above)
+    // by the storage rules of the base lists: the relative drop and the zero-sum correction.
     clear_row(gc.ncoefx, gc.kcoefx, gc.coefx, c);
     clear_row(gc.ncoefy, gc.kcoefy, gc.coefy, c);
-    store_side(c, f.cx, nullptr, base_threshold(f.cx, nf), gc.ncoefx, gc.kcoefx, gc.coefx, nullptr);
-    store_side(c, f.cy, nullptr, base_threshold(f.cy, nf), gc.ncoefy, gc.kcoefy, gc.coefy, nullptr);
-    zero_sum(c, gc.ncoefx, gc.coefx);
-    zero_sum(c, gc.ncoefy, gc.coefy);
-  }
+    lsq_weights(c, work);
+    store_base_cell(c, work.w);
+  });
 }
 
 // The block of polygon cell c's correction rows that weighs its own earlier gradients, and the
@@ -454,8 +501,8 @@
     gc.reconxx.clear();
     gc.reconyy.clear();
   }
-  CellWeights w(g.nmaxfaces);
-  for (int j = 1; j <= njoint_listed(); ++j) {
+  for_rows(1, njoint_listed(), [&](int j, CellWork& work) {
+    CellWeights& w = work.w;
     const int c = g.jointcells(j);
     const float a = g.areap(c);
     w.clear();
@@ -486,11 +533,11 @@
     }
     store_side(c, w.cx, nullptr, kDrop, gc.nreconx, gc.kreconx, gc.reconxy, nullptr);
     store_side(c, w.cy, nullptr, kDrop, gc.nrecony, gc.krecony, gc.reconyx, nullptr);
-  }
+  });
   if (g.npolycells > 0) polygon_recon_rows();
   bound_recon_rows();
   gc.reconself.resize(g.npolycells);
-  for (int c = 1; c <= g.npolycells; ++c) gc.reconself(c) = self_block(c);
+  parallel_for(1, g.npolycells, [&](int c) { gc.reconself(c) = self_block(c); });
   refresh_list_flags();
 }
 
